In the command line tests, most rows of the table of rejected arguments start with the same song and output, and the checks of `--tail` spell out a similar pair of their own. The one option a row is about sits at the end of boilerplate, which makes the table slow to read and tedious to extend. I want those rows and the `--tail` checks to state just the arguments they are about. Each should still parse a list that names a song and an output, and expect the same message or value as today.

The rejection table pairs an argument list with a piece of the expected message. Eighteen of its rows open with `"song.mid", "-o", "x.wav"` and then add the one option that is at fault. Those three strings mean nothing to the individual row. They are there because a render needs a song and an output, and without them `parse` could complain about a missing file instead of the bad option. The four checks of `--tail` have the same shape, only with `"s.mid"` and `"o.wav"`.

The cost is mostly in reading. To see that the rate rows try `fast`, `44100.5`, `0` and `1e9`, I have to skip the same prefix four times. The repetition also hides the rows that differ on purpose: `{"song.mid", "-o"}` stops short because the missing value is the fault, and the `--list-params` row has no song because that mode needs none. When almost every row starts with `"song.mid"`, those two don't stand out.

I want one small function, `renderArguments`, that takes the options under test and returns the song, `-o` and the output followed by those options. The order matters a little: the options come last today, so appending them keeps each table row's list exactly as it is. I use the table's names, `song.mid` and `x.wav`, because most of the lists already have them. The `--tail` checks then parse different file names, but they look only at `tailSeconds` or at the exception, so the names play no part in them.

The function returns the list and not the parsed `RenderOptions`. A helper that called `CommandLine::parse` itself would make the `--tail` checks a little shorter, but the table stores arguments and would then need a second helper. Another way would be to let the loop prepend the song and output to every row. That fails for the rows whose subject is a missing or surplus file, so `Case` would need a flag to say which rows want the prefix. Building the full list in the row keeps `Case` as it is, and `arguments` still holds exactly what is parsed.

Take the row for a rate that is no number. Today it holds `{"song.mid", "-o", "x.wav", "--rate", "fast"}` and expects `bad value 'fast' for --rate`. With `renderArguments({"--rate", "fast"})` the list has the same five strings in the same order, and the expected text is unchanged. For the tail, `{"s.mid", "-o", "o.wav", "--tail=0"}` becomes `{"song.mid", "-o", "x.wav", "--tail=0"}`, and the check still demands a `tailSeconds` of 0.0 and not an empty optional.

One C++ trap needs a look, because the helper is called with braced lists. A `std::vector<std::string>` written with doubled braces around two string literals can end up constructing a single string from two pointers. Here the parameter is the vector itself and each call passes one pair of braces, so `{"--rate", "fast"}` selects the `initializer_list` constructor and gives two strings. A single option such as `{"--loud"}` gives a vector of one string in the same way.

The rows that leave something out, or that name too much, keep their literal lists. Sending `{"song.mid", "-o"}` through the helper would destroy the case, and the `--list-params` row with `--quiet=yes` is about a mode without a song. Beside the shortened rows, a full literal list now tells the reader that the list as a whole is the point.

No new test is needed, since the parser doesn't change and the existing checks are what has to hold. What I must verify is that every converted row keeps its option and its message, including the pairs that look alike, such as the two block sizes `0` and `-4`. The helper needs only `std::vector` and `std::string`, which `host/CommandLine.h` already includes for the signature of `parse`, so the includes can stay as they are.

@@ -12,6 +12,14 @@
 
 namespace quor {
 namespace {
+
+// The song and output that a render requires, followed by `options`, so that a test spells out
+// only the arguments it is about.
+std::vector<std::string> renderArguments(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"song.mid", "-o", "x.wav"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
 
 TEST(CommandLineTest, TakesEveryOption) {
     // Values come both as a separate argument and after an equals sign. In "--param=3=1" the first
@@ -93,13 +101,13 @@
 
 TEST(CommandLineTest, TheTailIsAutomaticOrFixed) {
     // "auto" leaves the optional empty, the same result as not giving the option at all.
-    EXPECT_FALSE(CommandLine::parse({"s.mid", "-o", "o.wav", "--tail", "auto"}).tailSeconds);
+    EXPECT_FALSE(CommandLine::parse(renderArguments({"--tail", "auto"})).tailSeconds);
     // Zero is a real length and must not be mistaken for automatic: an empty optional compares
     // unequal to 0.0, so this fails if the value is lost.
-    EXPECT_EQ(CommandLine::parse({"s.mid", "-o", "o.wav", "--tail=0"}).tailSeconds, 0.0);
-    EXPECT_EQ(CommandLine::parse({"s.mid", "-o", "o.wav", "--tail", "3600"}).tailSeconds, 3600.0);
+    EXPECT_EQ(CommandLine::parse(renderArguments({"--tail=0"})).tailSeconds, 0.0);
+    EXPECT_EQ(CommandLine::parse(renderArguments({"--tail", "3600"})).tailSeconds, 3600.0);
     // The keyword is case-sensitive. "Auto" is neither the keyword nor a number.
-    EXPECT_THROW(CommandLine::parse({"s.mid", "-o", "o.wav", "--tail", "Auto"}), HostError);
+    EXPECT_THROW(CommandLine::parse(renderArguments({"--tail", "Auto"})), HostError);
 }
 
 TEST(CommandLineTest, RawIsAFormat) {
@@ -124,26 +132,25 @@
         {{"song.mid"}, "no output file given"},
         {{"a.mid", "b.mid", "-o", "x.wav"}, "more than one MIDI file"},
         {{"song.mid", "-o"}, "option -o needs a value"},
-        {{"song.mid", "-o", "x.wav", "--loud"}, "unknown option '--loud'"},
-        {{"song.mid", "-o", "x.wav", "--rate", "fast"}, "bad value 'fast' for --rate"},
-        {{"song.mid", "-o", "x.wav", "--rate", "44100.5"}, "bad value '44100.5' for --rate"},
-        {{"song.mid", "-o", "x.wav", "--rate", "0"}, "for --rate"},
-        {{"song.mid", "-o", "x.wav", "--rate", "1e9"}, "for --rate"},
-        {{"song.mid", "-o", "x.wav", "--block", "0"}, "for --block"},
-        {{"song.mid", "-o", "x.wav", "--block", "-4"}, "for --block"},
-        {{"song.mid", "-o", "x.wav", "--tempo", "0"}, "for --tempo"},
-        {{"song.mid", "-o", "x.wav", "--tempo", "nan"}, "for --tempo"},
-        {{"song.mid", "-o", "x.wav", "--tail", "-1"}, "for --tail"},
-        {{"song.mid", "-o", "x.wav", "--format", "mp3"}, "expected float, pcm16, pcm24 or raw"},
+        {renderArguments({"--loud"}), "unknown option '--loud'"},
+        {renderArguments({"--rate", "fast"}), "bad value 'fast' for --rate"},
+        {renderArguments({"--rate", "44100.5"}), "bad value '44100.5' for --rate"},
+        {renderArguments({"--rate", "0"}), "for --rate"},
+        {renderArguments({"--rate", "1e9"}), "for --rate"},
+        {renderArguments({"--block", "0"}), "for --block"},
+        {renderArguments({"--block", "-4"}), "for --block"},
+        {renderArguments({"--tempo", "0"}), "for --tempo"},
+        {renderArguments({"--tempo", "nan"}), "for --tempo"},
+        {renderArguments({"--tail", "-1"}), "for --tail"},
+        {renderArguments({"--format", "mp3"}), "expected float, pcm16, pcm24 or raw"},
         {{"--list-params", "--quiet=yes"}, "takes no value"},
-        {{"song.mid", "-o", "x.wav", "--param", "Filter Cutoff"}, "expected NAME_OR_INDEX=VALUE"},
-        {{"song.mid", "-o", "x.wav", "--param", "=0.5"}, "expected NAME_OR_INDEX=VALUE"},
-        {{"song.mid", "-o", "x.wav", "--param", "Cutoff=2"},
-         "bad value '2' for parameter 'Cutoff'"},
-        {{"song.mid", "-o", "x.wav", "--param", "Cutoff=half"}, "bad value 'half'"},
-        {{"song.mid", "-o", "x.wav", "--automate", "Cutoff=1:0.5,0:0.2"}, "must not go backwards"},
-        {{"song.mid", "-o", "x.wav", "--automate", "Cutoff"}, "expected NAME_OR_INDEX=T0:V0"},
-        {{"song.mid", "-o", "x.wav", "--quiet=yes"}, "takes no value"},
+        {renderArguments({"--param", "Filter Cutoff"}), "expected NAME_OR_INDEX=VALUE"},
+        {renderArguments({"--param", "=0.5"}), "expected NAME_OR_INDEX=VALUE"},
+        {renderArguments({"--param", "Cutoff=2"}), "bad value '2' for parameter 'Cutoff'"},
+        {renderArguments({"--param", "Cutoff=half"}), "bad value 'half'"},
+        {renderArguments({"--automate", "Cutoff=1:0.5,0:0.2"}), "must not go backwards"},
+        {renderArguments({"--automate", "Cutoff"}), "expected NAME_OR_INDEX=T0:V0"},
+        {renderArguments({"--quiet=yes"}), "takes no value"},
     };
     for (const Case& c : cases) {
         try {
